The channel and the two-cell box in the centre-line tests are always built with a corner node at the origin, so two plates of the channel and three walls of the box lie on a coordinate axis. A position term that is wrong or missing for those plates can stay hidden. Please make it possible to place both sections elsewhere, and check them there on the centre-line path. The centroid (channel) and shear centre should move with the section. The channel's area, moments, torsion and warping values, and the box's torsion constant and Bredt flows, should stay the same.

Build_Channel puts node 2 at (0, 0), the web on y = 0 and the first flange on z = 0. Build_Two_Cell_Box does the same with node 1: lines 1 and 2 lie on z = 0 and line 5 lies on y = 0. Neither builder takes anything but the definition flags, so a test cannot ask for the same section in another place.

This matters because warping ordinates and cell areas are sums of cross products of node coordinates about some pole. I have not checked which pole the engine starts from, but the origin is a probable choice. For a plate whose line passes through the origin, the cross product y_a * z_b - y_b * z_a is zero. A wrong sign, or a plate left out of such a sum, then has no effect on the result, and the expected values still come out.

The channel shows this in numbers. With the present nodes, line 1 runs from (8, 0) to (0, 0) and line 2 from (0, 0) to (0, 20), and both cross products are 0. Line 3, from (0, 20) to (8, 20), alone contributes, with 0 * 20 - 8 * 20 = -160. If the channel is moved by (32, -48), line 1 runs from (40, -48) to (32, -48) and gives -384, while line 2 runs from (32, -48) to (32, -28) and gives 640. Every plate now takes part, and an error in any of them has something to act on.

There is a second blind spot in the channel. Its web is at y = 0, so DWQB_V_YM is about -2.82353 whether the engine reports it from the origin or from the web. After the move the two readings differ: measured from the origin it must be about 29.17647, while a value still measured from the web would stay at -2.82353. The box is less ambiguous here, because its shear centre is already at (10, 5). Its gain is in the cells, where lines 1, 2 and 5 contribute nothing to an area sum taken about the origin today.

I give both builders two further parameters, dy and dz, which default to 0. Existing calls such as Build_Channel(0) and Build_Two_Cell_Box(flags) therefore compile unchanged and produce the same coordinates. Transform_DWQB_Model could also move a finished model, but then a failure might come from the transform as well as from the section computation. Adding the offset as the nodes are created keeps the tests on one subject.

For the channel I compute the section at its usual place first and keep a copy of DWQB_Values as the reference. The hand formulas for this channel need not be written out again, and the statement under test is exactly that a translation leaves these entries alone. The centroid and shear-centre entries are compared with the reference plus the offset. Area, I_y, I_z, I_T, I_w and the two extreme warping ordinates are compared with the reference itself. The tolerance is 1e-4, the same as in the comparison of the two paths just before it.

For the box the hand values are short, so I use them directly. Moving node 1 to (-40, 24) puts the shear centre at (-30, 29). Each cell still has psi = 200 / 30, and I_T is still 2 * 200 * psi + 70 / 3. Line 5 must carry psi / I_T and line 6, the middle web, must carry no flow. I compare the magnitude for line 5, because the sign depends on the direction in which the loop runs.

The offsets are whole numbers, so the moved coordinates are exact in floating point and any difference comes from the computation alone. They are also only a few times the section size, so cancellation in the parallel-axis terms stays far below the tolerances. The two offsets have opposite signs in y and in z, which gives negative coordinates in both directions across the two tests. I stay with flags 0, because the centre-line path is what these tests are about.

@@ -8,13 +8,14 @@
 
 class Centre_Line : public Engine_Test {};
 
-// Channel on its centre lines: flanges b = 8, web h = 20, t = 1.
-void Build_Channel(int flags) {
-    Reset_DWQB_Section();
-    Add_DWQB_Node(1, 8, 0);
-    Add_DWQB_Node(2, 0, 0);
-    Add_DWQB_Node(3, 0, 20);
-    Add_DWQB_Node(4, 8, 20);
+// Channel on its centre lines: flanges b = 8, web h = 20, t = 1. Node 2, a
+// corner at the web, lies at (dy, dz).
+void Build_Channel(int flags, double dy = 0, double dz = 0) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, dy + 8, dz);
+    Add_DWQB_Node(2, dy, dz);
+    Add_DWQB_Node(3, dy, dz + 20);
+    Add_DWQB_Node(4, dy + 8, dz + 20);
     Add_DWQB_Line_Uniform(1, 1, 2, 1);
     Add_DWQB_Line_Uniform(2, 2, 3, 1);
     Add_DWQB_Line_Uniform(3, 3, 4, 1);
@@ -62,6 +63,23 @@
     ASSERT_EQ(Calc_DWQB_Section(), 0);
     for (int e : {DWQB_V_YM, DWQB_V_ZM, DWQB_V_IW, DWQB_V_OMEGA_MIN, DWQB_V_OMEGA_MAX, DWQB_V_IT})
         EXPECT_NEAR(Values()[e], cl[e], 1e-4) << "entry " << e;
+}
+
+// The channel away from the origin, no plate on an axis: the centroid and the
+// shear centre move with it, the other values stay.
+TEST_F(Centre_Line, Channel_Moved_From_The_Origin) {
+    Build_Channel(0);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    const DWQB_Section_Values ref = DWQB_Values;
+    Build_Channel(0, 32, -48);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    for (int e : {DWQB_V_YC, DWQB_V_YM})
+        EXPECT_NEAR(Values()[e], ref.value[e] + 32, 1e-4) << "entry " << e;
+    for (int e : {DWQB_V_ZC, DWQB_V_ZM})
+        EXPECT_NEAR(Values()[e], ref.value[e] - 48, 1e-4) << "entry " << e;
+    for (int e : {DWQB_V_A, DWQB_V_IY, DWQB_V_IZ, DWQB_V_IT, DWQB_V_IW, DWQB_V_OMEGA_MIN,
+                  DWQB_V_OMEGA_MAX})
+        EXPECT_NEAR(Values()[e], ref.value[e], 1e-4) << "entry " << e;
 }
 
 TEST_F(Centre_Line, Square_Tube_Bredt) {
@@ -183,14 +201,15 @@
 
 // Two-cell box 20 x 10 with a middle web, t = 1 everywhere: Bredt for two
 // cells gives psi = 200 / 30 in each, I_T = 2 * 200 * psi + sum L t^3 / 3.
-void Build_Two_Cell_Box(int flags) {
-    Reset_DWQB_Section();
-    Add_DWQB_Node(1, 0, 0);
-    Add_DWQB_Node(2, 10, 0);
-    Add_DWQB_Node(3, 20, 0);
-    Add_DWQB_Node(4, 0, 10);
-    Add_DWQB_Node(5, 10, 10);
-    Add_DWQB_Node(6, 20, 10);
+// Node 1, a corner of the box, lies at (dy, dz).
+void Build_Two_Cell_Box(int flags, double dy = 0, double dz = 0) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, dy, dz);
+    Add_DWQB_Node(2, dy + 10, dz);
+    Add_DWQB_Node(3, dy + 20, dz);
+    Add_DWQB_Node(4, dy, dz + 10);
+    Add_DWQB_Node(5, dy + 10, dz + 10);
+    Add_DWQB_Node(6, dy + 20, dz + 10);
     Add_DWQB_Line_Uniform(1, 1, 2, 1);
     Add_DWQB_Line_Uniform(2, 2, 3, 1);
     Add_DWQB_Line_Uniform(3, 4, 5, 1);
@@ -219,6 +238,20 @@
     EXPECT_NEAR(Find_DWQB_Line(6)->cl.torsion_flow, 0, 1e-12);
     EXPECT_NEAR(fabs(Find_DWQB_Line(5)->cl.torsion_flow), (200.0 / 30) / Values()[DWQB_V_IT],
                 1e-12);
+}
+
+// The box away from the origin, no wall on an axis: the cells enclose the same
+// areas, so the torsion constant and the Bredt flows stay.
+TEST_F(Centre_Line, Two_Cell_Box_Moved_From_The_Origin) {
+    const double psi = 200.0 / 30, it = 2 * 200 * psi + 70.0 / 3;
+    Build_Two_Cell_Box(0, -40, 24);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    EXPECT_EQ(DWQB_Definition.n_cells, 2);
+    EXPECT_NEAR(Values()[DWQB_V_IT], it, 1e-6 * it);
+    EXPECT_NEAR(Values()[DWQB_V_YM], -30, 1e-6);
+    EXPECT_NEAR(Values()[DWQB_V_ZM], 29, 1e-6);
+    EXPECT_NEAR(fabs(Find_DWQB_Line(5)->cl.torsion_flow), psi / Values()[DWQB_V_IT], 1e-12);
+    EXPECT_NEAR(Find_DWQB_Line(6)->cl.torsion_flow, 0, 1e-12);
 }
 
 // A hub reached again over 60 paths: 59 cells, 60 predecessors at one node
